The JPEG writer tests hand the encoder the whole picture in one call, so nothing here checks the band-by-band encode that large saves rely on. Check that pictures encoded in bands of various heights give the same file, so that path can be tuned for speed safely.

Today write_quietly always calls jpg_write with the complete Image. The shapes test therefore shows that a whole picture encodes well, but says nothing about the same picture arriving in pieces through jpg_sink_open, jpg_sink_rows and jpg_sink_close. That is the path where speed and memory matter, because bands exist so that a clip never needs its whole size in memory. A test file has no hot path of its own worth tuning, so the useful step is to pin down the encoder's result before anyone optimises its row handling.

I give write_quietly a rows argument that defaults to 0, which keeps the jpg_write call for existing callers. A positive value opens a JpegWriter and passes it successive image_band slices. The close receives the last status, so a failed open or band ends as a failed write. Comparing bytes with the file from jpg_write is stricter than another psnr check: jpg_sink_open is documented to start the encode as jpg_write does, and the library's output should not depend on how many rows arrive at a time. A lost or repeated row at a band boundary could still pass a psnr threshold on a smooth gradient, but it should change the bytes.

For the 47x33 shapes, the present code makes one jpg_write call. With rows at 7, the new loop hands over bands starting at rows 0, 7, 14, 21 and 28, the last one holding 5 rows. With rows at 16 the bands hold 16, 16 and 1 rows, and with rows at 1 there are 33 bands. The 7-row bands end at places that are not multiples of 8, so the encoder has to carry a partly filled block row from one call to the next.

The last band must be cut to the rows that are left, since jpg_sink_rows answers 0 for a band past the picture's end. The 1x1 shapes exercise this at once: for 7 and 16 the only band is cut to one row. Putting the comparison in the parameterised test covers colour, grey and indexed pictures without a second list of shapes. The banded file gets its own name, so the file that djpeg decodes afterwards is still the one jpg_write made.

@@ -39,10 +39,22 @@
     return image;
 }
 
-int write_quietly(const std::string& path, const Image& image, int quality)
-{
-    capture_stdout();
-    const int result = write_file(path, [&](FILE* f) { return jpg_write(f, image, quality); });
+// Writes the picture in one call, or in bands of `rows` rows when that is
+// above 0, the last band holding what is left.
+int write_quietly(const std::string& path, const Image& image, int quality, int rows = 0)
+{
+    capture_stdout();
+    const int result = write_file(path, [&](FILE* f) {
+        if (rows == 0)
+            return jpg_write(f, image, quality);
+        JpegWriter* writer = nullptr;
+        int ok = jpg_sink_open(f, image, quality, nullptr, &writer);
+        for (int y = 0; ok && y < image.height; y += rows) {
+            const int left = image.height - y;
+            ok = jpg_sink_rows(writer, image_band(image, y, rows < left ? rows : left));
+        }
+        return jpg_sink_close(writer, ok);
+    });
     testing::internal::GetCapturedStdout();
     return result;
 }
@@ -103,6 +115,13 @@
     const std::string path = dir / "out.jpg";
     Image source = make_smooth_image(s.kind, s.width, s.height);
     ASSERT_EQ(write_quietly(path, source, 75), IMG_OK);
+
+    // Bands, whether or not they end on a block row, make the same file.
+    const std::string banded = dir / "banded.jpg";
+    for (int rows : {1, 7, 16}) {
+        EXPECT_EQ(write_quietly(banded, source, 75, rows), IMG_OK) << rows;
+        EXPECT_EQ(read_bytes(banded), read_bytes(path)) << rows;
+    }
 
     const Djpeg decoded = djpeg(path);
     ASSERT_TRUE(decoded.ok);
